The host tests check that PyraConnected_Init and PyraConnected_DeInit are refused only when an apply or retrieve callback makes the call. PyraSdk.h promises the same for the log callback, which can run in the middle of the host's own call, where a mistake would likely be a deadlock. Please cover a log callback that calls both functions, including one that runs while an apply callback is still active. In these cases and the present ones, also check that the refused calls change nothing: the library keeps handling events, and the host's own DeInit still joins its threads.

ReenteringHost plays a host that calls the library back from inside its own callbacks. Today it has two entry points, Apply and Retrieve, and each calls PyraConnected_Init and PyraConnected_DeInit the first time it runs. The test then expects four results, all -1, and a refusal line for each. The comment above the struct says the calls are refused "as from every host callback", but only these two callbacks are exercised.

PyraSdk.h names the log callback in the same promise: called from within it, on any thread, Init and DeInit return -1, change nothing and log an error line. That makes the log callback the most interesting one to test. It can run on the host's own thread while that thread is still inside PyraConnected_Init, so a refusal that came after taking a lock could hang there. The refusal also writes a log line, which leads straight back into the callback that caused it.

The present test is also thin on "change nothing". After the four results arrive it calls DeInit and compares strings. A refused DeInit that returned -1 but had already stopped a worker would pass. So would a refused Init that returned -1 after taking the configuration it was given, because callBoth passes the same texts the host used.

I extend ReenteringHost with a Log function instead of writing a second fake host. The struct already knows how to make both calls and record what they return, so only the trigger is new. Log passes every line to HostLog::Sink, so the existing way of looking for lines keeps working. It then compares the line with a short table of texts, and each table row names the moment under which the two calls are recorded.

I considered telling host threads from library threads by their std::thread::id and re-entering on the first line from each. Ids can be reused once a thread has ended, and BoundedCall runs its call on a thread that ends soon afterwards. Matching the text says exactly which line is meant: the version line of Init, the line of an Init that finds the library already running, the line of Event, and the line about the payload that is not JSON. Event queues a copy, so that last line is probably written by a library thread.

The two atomics applied and retrieved do not extend well to five more moments. I replace them with a set of moment names under a mutex, and callBothOnce goes on only when the insertion is new. The mutex is released before the library is called. Holding it across those calls would make Log block on itself as soon as the refusal line came back in. With the atomics gone, the atomic header has no use here and set takes its place among the includes.

The once-only rule also bounds the recursion. Suppose Log receives "PyraConnected_Init: PYRA_SDK_CURRENT_VERSION [3.8.2]". It records the moment "Init line" and calls Init, and the refusal line re-enters Log. That text matches no row unless it is the refusal for the apply callback, so the inner call only stores it. Even if a faulty library accepted the call and wrote the version line again, the second insertion of "Init line" would fail and the calls would not repeat.

Log copies the text into a std::string before it calls anything. A text is valid only during the callback, and a nested log call could well reuse the buffer it lives in. Copying first keeps the remaining comparisons reliable.

For the configuration side, callBothOnce builds its LoggedConfig with a url text of its own, kRefusedUrl. LoggedConfig gets an optional constructor argument for this, which it passes on to HostConfig, while a plain LoggedConfig h still means the usual url. If a refused Init were to take the configuration and log its url, that text would turn up in HostLog, and the tests expect it to be absent.

The checks that every scenario needs go into one function, ExpectRefusedUntilDeInit. It waits for the expected number of results and looks for the refused url. It checks that more threads run than before, and sends a null payload whose log line must arrive. Only then does the host call DeInit, still within the 20-second bound. Afterwards the thread count must be back at its starting value, Event must return -1, and the sorted results must equal the expected list. Reading the results after DeInit, as the test does now, keeps an unexpected late result visible.

In the log scenario one thread makes three calls in a row: Init, Init again, and Event with "not json" and size 8. They share a thread because the refusal must end with the callback. If the library forgot to leave its "inside a callback" state, the second Init would return -1 where 0 is expected. The three calls run inside BoundedCall, so a deadlock ends the program with a message instead of waiting for an outer time-out.

Here is one concrete line. For "PyraConnected_Event: payloadSize: 8, payload not json'", the present sink stores the text and nothing calls back, so no result is recorded. With Log installed, the text matches the row for "PyraConnected_Event: payloadSize: 8" and the results gain "Event line Init -1" and "Event line DeInit -1". The whole scenario gives eight results for four moments. For the first apply callback, both the present code and the new code record "apply Init -1" and "apply DeInit -1", so the expected list of that test keeps its four strings.

The nested scenario installs all three callbacks. When Apply calls Init, the refusal line for the apply callback reaches Log, which makes both calls again under the name "refusal line" while Apply is still on the stack. After Log returns, Apply goes on to its DeInit, and that must still be refused. A library that cleared its state when the inner callback returned would accept that DeInit on one of its own threads, which would likely end in a thread trying to join itself. Together with the version line and the retrieve callback, this also gives eight results.

I leave two things unasserted. The exact refusal text for a call from the log callback is not something the header fixes, so the new scenarios check the return values and the effects, while the four known texts for apply and retrieve stay checked. The clock callback has the same promise, but when the library reads the clock still has to be checked, and a test that passes because nothing was called would say little.

@@ -9,11 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,7 +46,7 @@
 
 // The configuration of these tests: the library logs to HostLog.
 struct LoggedConfig : HostConfig {
-    LoggedConfig() : HostConfig(HostLog::Sink) {}
+    explicit LoggedConfig(const char* cloudUrl = nullptr) : HostConfig(HostLog::Sink, cloudUrl) {}
 };
 
 TEST(PyraSdkHost, InitRejectsIncompleteConfigurations)
@@ -134,13 +134,24 @@
     EXPECT_EQ(-1, PyraSdkCommandHandler("{\"dumpstatemachine\":0}xx", 3));
 }
 
+// The url a ReenteringHost passes to Init from its callbacks: as those calls
+// are refused, the library never logs it.
+const char kRefusedUrl[] = "url-of-a-refused-init";
+
 // A host whose apply and retrieve callbacks (each called on a thread of the
-// library) call Init and DeInit: both are refused there, -1 with a line, as
+// library) and log callback (called on any thread, also inside the host's
+// own calls) call Init and DeInit: both are refused there, -1 with a line, as
 // from every host callback; the library runs on until the host's own DeInit.
 struct ReenteringHost {
     Recorder<std::string> results;
-    std::atomic<bool> applied{false};
-    std::atomic<bool> retrieved{false};
+    std::mutex lock;  // never held while the library is called
+    std::set<std::string> met;  // the moments that have made their calls
+    void Reset()
+    {
+        results.clear();
+        std::lock_guard<std::mutex> hold(lock);
+        met.clear();
+    }
     static ReenteringHost& Get()
     {
         static ReenteringHost host;
@@ -148,43 +159,83 @@
     }
     static int Apply(const char*, int)
     {
-        if (!Get().applied.exchange(true))
-            Get().callBoth("apply");
+        Get().callBothOnce("apply");
         return 0;
     }
     static int Retrieve(const char*, int)
     {
-        if (!Get().retrieved.exchange(true))
-            Get().callBoth("retrieve");
-        return 0;
-    }
-    void callBoth(const std::string& callback)
-    {
-        LoggedConfig h;
+        Get().callBothOnce("retrieve");
+        return 0;
+    }
+    // Hands each line on to HostLog, and re-enters at the lines listed.
+    static int Log(int level, const char* text, int len)
+    {
+        static const struct {
+            const char* part;
+            const char* moment;
+        } kLines[] = {
+            {"PyraConnected_Init: PYRA_SDK_CURRENT_VERSION", "Init line"},
+            {"PyraConnected_Init: init already completed.", "repeated Init line"},
+            {"PyraConnected_Event: payloadSize: 8", "Event line"},
+            {"PyraConnectedEvent::Event invalid JSON", "handled event line"},
+            {"PyraConnected_Init: called from the host's apply callback", "refusal line"},
+        };
+        // Copied first: the calls below log lines of their own.
+        const std::string line(text, static_cast<size_t>(len));
+        HostLog::Sink(level, text, len);
+        for (const auto& l : kLines)
+            if (line.find(l.part) != std::string::npos)
+                Get().callBothOnce(l.moment);
+        return 0;
+    }
+    void callBothOnce(const std::string& callback)
+    {
+        {
+            std::lock_guard<std::mutex> hold(lock);
+            if (!met.insert(callback).second)
+                return;
+        }
+        LoggedConfig h(kRefusedUrl);
         results.add(callback + " Init " + std::to_string(PyraConnected_Init(&h.c)));
         results.add(callback + " DeInit " + std::to_string(PyraConnected_DeInit()));
     }
 };
 
+// Waits for the results of the ReenteringHost, checks that the refused calls
+// changed nothing (the library still runs and handles events), ends it with
+// the host's own DeInit and compares the results, sorted, with `expected`.
+// `before` is the thread count from before Init.
+void ExpectRefusedUntilDeInit(int before, const std::vector<std::string>& expected)
+{
+    ReenteringHost& host = ReenteringHost::Get();
+    HostLog& log = HostLog::Get();
+    EXPECT_TRUE(host.results.waitFor(
+        [&](const std::vector<std::string>& v) { return v.size() >= expected.size(); }, std::chrono::seconds(20)));
+    EXPECT_FALSE(log.Has(kRefusedUrl));
+    EXPECT_GT(ThreadCount(), before);
+    EXPECT_EQ(0, PyraConnected_Event(nullptr, 0));
+    EXPECT_TRUE(log.WaitFor("PyraConnectedEvent::Event: null payload"));
+
+    EXPECT_EQ(0, BoundedCall("PyraConnected_DeInit", 20, [] { return PyraConnected_DeInit(); }));
+    EXPECT_EQ(before, ThreadCountAfterJoins(before)) << ThreadNames();
+    EXPECT_EQ(-1, PyraConnected_Event("{}", 2));
+    std::vector<std::string> results = host.results.items();
+    std::sort(results.begin(), results.end());
+    EXPECT_EQ(expected, results);
+}
+
 TEST(PyraSdkHost, ApplyAndRetrieveCallbacksCallingInitOrDeInitAreRefused)
 {
-    ReenteringHost& host = ReenteringHost::Get();
-    host.results.clear();
-    host.applied = false;
-    host.retrieved = false;
+    const int before = ThreadCountAtStart();
+    ReenteringHost::Get().Reset();
     HostLog& log = HostLog::Get();
     log.Clear();
     LoggedConfig h;
     h.c.pApplyFun = ReenteringHost::Apply;
     h.c.pRetrieveFun = ReenteringHost::Retrieve;
     ASSERT_EQ(0, PyraConnected_Init(&h.c));
-    EXPECT_TRUE(host.results.waitFor([](const std::vector<std::string>& v) { return v.size() >= 4; },
-                                     std::chrono::seconds(20)));
-    EXPECT_EQ(0, BoundedCall("PyraConnected_DeInit", 20, [] { return PyraConnected_DeInit(); }));
-    std::vector<std::string> results = host.results.items();
-    std::sort(results.begin(), results.end());
-    EXPECT_EQ((std::vector<std::string>{"apply DeInit -1", "apply Init -1", "retrieve DeInit -1", "retrieve Init -1"}),
-              results);
+    ExpectRefusedUntilDeInit(before,
+                             {"apply DeInit -1", "apply Init -1", "retrieve DeInit -1", "retrieve Init -1"});
     for (const char* line : {"PyraConnected_Init: called from the host's apply callback, refused.",
                              "PyraConnected_DeInit: called from the host's apply callback, refused.",
                              "PyraConnected_Init: called from the host's retrieve callback, refused.",
@@ -192,6 +243,45 @@
         EXPECT_TRUE(log.Has(line)) << line;
 }
 
+TEST(PyraSdkHost, LogCallbackCallingInitOrDeInitIsRefused)
+{
+    const int before = ThreadCountAtStart();
+    ReenteringHost::Get().Reset();
+    HostLog::Get().Clear();
+    LoggedConfig h;
+    h.c.pLogFun = ReenteringHost::Log;
+    // One thread makes all three calls: the refusal ends with the callback,
+    // so the host's own next call on that thread is taken.
+    const std::vector<int> returned = BoundedCall("Init, Init and Event with a re-entering log callback", 20, [&h] {
+        return std::vector<int>{PyraConnected_Init(&h.c), PyraConnected_Init(&h.c),
+                                PyraConnected_Event("not json", 8)};
+    });
+    EXPECT_EQ((std::vector<int>{0, 0, 0}), returned);
+    ExpectRefusedUntilDeInit(before, {"Event line DeInit -1", "Event line Init -1",
+                                      "Init line DeInit -1", "Init line Init -1",
+                                      "handled event line DeInit -1", "handled event line Init -1",
+                                      "repeated Init line DeInit -1", "repeated Init line Init -1"});
+}
+
+// The refusal of the apply callback's Init is logged while that callback
+// still runs: the calls made from this inner log callback are refused, and so
+// is the DeInit the apply callback makes after it.
+TEST(PyraSdkHost, LogCallbackInsideApplyCallbackIsRefusedToo)
+{
+    const int before = ThreadCountAtStart();
+    ReenteringHost::Get().Reset();
+    HostLog::Get().Clear();
+    LoggedConfig h;
+    h.c.pLogFun = ReenteringHost::Log;
+    h.c.pApplyFun = ReenteringHost::Apply;
+    h.c.pRetrieveFun = ReenteringHost::Retrieve;
+    EXPECT_EQ(0, BoundedCall("PyraConnected_Init", 20, [&h] { return PyraConnected_Init(&h.c); }));
+    ExpectRefusedUntilDeInit(before, {"Init line DeInit -1", "Init line Init -1",
+                                      "apply DeInit -1", "apply Init -1",
+                                      "refusal line DeInit -1", "refusal line Init -1",
+                                      "retrieve DeInit -1", "retrieve Init -1"});
+}
+
 }  // namespace
 
 // The IoT-hub wrappers are exported under their plain names next to the
